When a later segment of a control message has a missing or invalid "T", the message goes unanswered although the earlier segments have already changed the router. Such a message should be dropped before any segment takes effect, so that the router is not left half changed.

Today process_control_msg walks the "B" array once and calls process_control_request for each segment in turn. That function reads the type with segment_type outside its try block, so a bad "T" propagates to process_control_msg, and the whole message is dropped unanswered. The exception only arises when the loop reaches the faulty segment. By then the handlers of the earlier segments have run, and whatever they put into restart_set is lost, because the services are restarted after the message.

Take a body with a valid LAN setup of type 11, followed by a segment without "T". Under the present code, the setup is carried out at index 0 and marks its services in restart_set. Then index 1 throws, so the sender gets no reply and the marked services are not restarted. With a type 17 segment first, the tunnel is restarted and the sender again hears nothing. With the types checked up front, both messages fail before index 0 is handled, so neither the LAN setup nor the tunnel restart happens.

I could instead catch the exception in the loop and still do the restarts, but that would keep changes from a message the sender never gets an answer to. Answering the faulty segment with an error is not possible either, since no response type can be formed without its "T". Calling segment_type on every segment first keeps the existing outcome, an unanswered message, and applies the same rule and error text as the later call. process_control_request must keep its own call, because it needs the value and its contract is to throw for a segment without a numeric "T".

An empty "B" passes through both loops untouched, and a message whose types are all good is handled in the same order with the same indexes. The debug lines for segments ahead of a bad one disappear, because those segments are no longer handled. A test should send a valid type 17 segment followed by one without "T", and expect false with no command run. The comment in process_control_request also needs rewording, since the type has already been checked when process_control_msg calls it.

@@ -335,8 +335,9 @@
 
 cJSON* process_control_request(const cJSON* segment, uint32_t* restart_set, int index)
 {
-    // This runs outside the try block on purpose. A bad "T" propagates to process_control_msg,
-    // which drops the whole message unanswered, because no response type can be formed without it.
+    // This runs outside the try block on purpose. A bad "T" propagates to the caller, because no
+    // response type can be formed without it. process_control_msg checks the "T" of every segment
+    // before it hands over the first one, so from there this call does not throw for a bad "T".
     int type = segment_type(segment);
     qm_log(LOG_DEBUG, "process_control_request: Segment type: %d", type);
     try {
@@ -384,9 +385,18 @@
         // A missing or non-array "B" throws, and nothing is sent. The answers follow the request
         // order: three segments are answered with "I" 0, 1 and 2.
         const cJSON* segments = get_array(root.get(), "B");
+        const cJSON* segment = nullptr;
+        // A segment with a bad "T" leaves the whole message unanswered. All types are checked
+        // before the first segment is handled, so such a message changes nothing on the router.
+        // Found only in the loop below, a bad "T" would come after earlier segments had taken
+        // effect, and the services they marked would not be restarted.
+        cJSON_ArrayForEach(segment, segments)
+        {
+            segment_type(segment);
+        }
+
         uint32_t restart_set = 0;
         int index = 0;
-        const cJSON* segment = nullptr;
         cJSON_ArrayForEach(segment, segments)
         {
             cJSON* answer = process_control_request(segment, &restart_set, index);
